Several lookups in ListModel, namely `headerData`, `Text`, `SetText`, `HasCellData`, the column and header accessors and `CellPointer`, spell out the same index range check by hand, with casts from the container size to `int`, and then index the vector separately. The const `CellPointer` also casts away constness to reuse the non-const one. The guard and the access can drift apart, and the noise hides what each method does. Please express these lookups in one clear, const-correct form. Results for valid and out-of-range numbers, emitted signals and locking must stay as they are.

The weakness here is in how the code reads, since the results are already correct. `ColumnAlignment`, `HeaderCheck`, `SetHeaderCheck` and `SetHeaderAccessibleName` each test `column < 0 || column >= static_cast<int>(columns_.size())` and then index `columns_[column]` in a separate statement. `headerData` does the same with `section`, while `Text`, `SetText`, `HasCellData` and `CellPointer` do it with `row`. Whoever reads one of these methods has to check that the guard and the index name the same variable and the same vector before getting to the point of the method.

The const overload of `CellPointer` is awkward in its own way. It applies `const_cast` to `this` and calls the non-const overload, with a comment explaining that this is harmless because the lookup only reads. That holds today, but the compiler cannot enforce it: a write added to the non-const body later would also run for const callers. The cast exists only because the lookup is too long to write twice comfortably.

`CellPointer` already suggests the remedy, because it returns a pointer to the element or null. I apply that convention one level lower, with a small function template in an unnamed namespace that takes a vector and an index. `ElementPointer` returns the element's address when the index is in range and `nullptr` otherwise. The range check and the access then sit in one expression, and a method that wants a `Column` or a `Row` only has to handle null.

Inside the template I compare against `std::ssize`, which gives a signed size, so a signed index needs no cast. This is C++20, and the project already relies on that standard, because `EdgeRect` has a defaulted `operator==`. The template deduces the vector type, so a const vector yields a pointer to const. Both `CellPointer` overloads can therefore have the same two-line body, and the `const_cast` disappears without duplicating any bounds arithmetic. Deduction also lets the template work with `Row` and `Column` without naming those types outside the class.

I considered replacing only the casts with `std::ssize` and leaving each condition in place. That would shorten the lines, but the guard and the index would still be separate and the `const_cast` would still be needed. A predicate that merely says whether an index is in range has the same drawback. Private member functions for finding a row and a column would read well, but they would need declarations in the class, and a file-local template achieves the same without touching the class definition.

`Text` has a second bound to respect, because a row's `texts` can be shorter than the column count. `QStringList::value` is the Qt idiom for this: it returns the string at an index, or a default-constructed one when the index is negative or past the end. Take a row with two texts in a table of three columns. `Text(row, 2)` currently finds that 2 is not below `texts.size()` and returns an empty `QString`; with `value(2)` it returns an empty `QString` as well. A column of -1 also gives an empty string both ways.

`SetText` must not adopt that leniency, since it deliberately accepts a column that exists in the table but lies past the end of the row's texts, and then grows the list. It therefore still checks the column against `columns_`, now as a second null test, and still returns false before touching anything if the row or the column does not exist. The growth code that follows keeps working on the same `texts` reference.

For the column accessors, suppose the table has three columns. `HeaderCheck(3)` currently satisfies `3 >= 3` and returns -1; in the new form `3 < 3` is false, so the pointer is null and the result is again -1. `HeaderCheck(2)` passes the check both ways and returns the stored `headerCheck`. `ColumnAlignment(-1)` still gives `Qt::AlignLeft`, and both setters still return false for these bad columns without emitting `headerDataChanged`.

Pointers do raise a lifetime question. A pointer into `rows_` or `columns_` is only good while `mutex_` is held and the vector is not resized. Each new pointer is obtained after the lock is taken and is not used beyond that scope: the setters keep it inside the inner block, which closes before the signal is emitted. `CellPointer` itself takes no lock, and its comment already says that its callers hold `mutex_`. I state the same limit in the comment on the template so that nobody stores the result.

Callers keep the same signatures and values, so `CXListCtrl` and its companions need no change. Tests should pin down the edges: -1, the last valid index and the index equal to the size, for rows and for columns. It is also worth covering `Text` on a row with fewer texts than columns, `SetText` growing such a row, `HasCellData` on a row inserted with no cells, and `Cell` for a column past the row's cells. A signal spy on the header setters would confirm that a rejected column stays silent.

@@ -12,6 +12,16 @@
 #include <QLocale>
 
 namespace kiv {
+
+namespace {
+
+// The element at index, or null when index is out of range; const for a const vector. For the
+// model's own vectors the pointer may be used only while mutex_ is held.
+template <typename Vector> auto* ElementPointer(Vector& items, int index) {
+    return index >= 0 && index < std::ssize(items) ? &items[index] : nullptr;
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -92,10 +102,11 @@
         return {};
     }
     std::lock_guard lock(mutex_);
-    if (section < 0 || section >= static_cast<int>(columns_.size())) {
-        return {};
-    }
-    const Column& c = columns_[section];
+    const Column* found = ElementPointer(columns_, section);
+    if (!found) {
+        return {};
+    }
+    const Column& c = *found;
     switch (role) {
     case Qt::DisplayRole:
         return c.heading;
@@ -193,22 +204,20 @@
 
 QString ListModel::Text(int row, int column) const {
     std::lock_guard lock(mutex_);
-    // Bounds are checked against the row's own texts, which can be shorter than the column count.
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 ||
-        column >= rows_[row].texts.size()) {
-        return {};
-    }
-    return rows_[row].texts[column];
+    const Row* r = ElementPointer(rows_, row);
+    // The row's own texts can be shorter than the column count; value() gives an empty string for
+    // a column outside them.
+    return r ? r->texts.value(column) : QString();
 }
 
 bool ListModel::SetText(int row, int column, const QString& text) {
     {
         std::lock_guard lock(mutex_);
-        if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 ||
-            column >= static_cast<int>(columns_.size())) {
+        Row* r = ElementPointer(rows_, row);
+        if (!r || !ElementPointer(columns_, column)) {
             return false;
         }
-        QStringList& texts = rows_[row].texts;
+        QStringList& texts = r->texts;
         // A short texts list is grown with empty strings up to this column.
         if (column >= texts.size()) {
             texts.resize(column + 1);
@@ -228,7 +237,8 @@
 
 bool ListModel::HasCellData(int row) const {
     std::lock_guard lock(mutex_);
-    return row >= 0 && row < static_cast<int>(rows_.size()) && !rows_[row].cells.empty();
+    const Row* r = ElementPointer(rows_, row);
+    return r && !r->cells.empty();
 }
 
 bool ListModel::RowEnabled(int row) const {
@@ -251,28 +261,25 @@
 
 Qt::Alignment ListModel::ColumnAlignment(int column) const {
     std::lock_guard lock(mutex_);
-    if (column < 0 || column >= static_cast<int>(columns_.size())) {
-        return Qt::AlignLeft;
-    }
-    return columns_[column].alignment;
+    const Column* c = ElementPointer(columns_, column);
+    return c ? c->alignment : Qt::AlignLeft;
 }
 
 int ListModel::HeaderCheck(int column) const {
     std::lock_guard lock(mutex_);
-    if (column < 0 || column >= static_cast<int>(columns_.size())) {
-        return -1;
-    }
-    return columns_[column].headerCheck;
+    const Column* c = ElementPointer(columns_, column);
+    return c ? c->headerCheck : -1;
 }
 
 bool ListModel::SetHeaderCheck(int column, int state) {
     {
         std::lock_guard lock(mutex_);
-        if (column < 0 || column >= static_cast<int>(columns_.size())) {
+        Column* c = ElementPointer(columns_, column);
+        if (!c) {
             return false;
         }
         // Any int is stored as given; headerData reads 1 and 2 as unchecked and checked.
-        columns_[column].headerCheck = state;
+        c->headerCheck = state;
     }
     emit headerDataChanged(Qt::Horizontal, column, column);
     return true;
@@ -281,10 +288,11 @@
 bool ListModel::SetHeaderAccessibleName(int column, const QString& name) {
     {
         std::lock_guard lock(mutex_);
-        if (column < 0 || column >= static_cast<int>(columns_.size())) {
+        Column* c = ElementPointer(columns_, column);
+        if (!c) {
             return false;
         }
-        columns_[column].accessibleName = name;
+        c->accessibleName = name;
     }
     emit headerDataChanged(Qt::Horizontal, column, column);
     return true;
@@ -292,16 +300,13 @@
 
 // Takes no lock: each caller in this file, and UpdateCell, holds mutex_ already.
 ListCell* ListModel::CellPointer(int row, int column) {
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0) {
-        return nullptr;
-    }
-    std::vector<ListCell>& cells = rows_[row].cells;
-    return column < static_cast<int>(cells.size()) ? &cells[column] : nullptr;
+    Row* r = ElementPointer(rows_, row);
+    return r ? ElementPointer(r->cells, column) : nullptr;
 }
 
 const ListCell* ListModel::CellPointer(int row, int column) const {
-    // Reads only; the const_cast just reuses the lookup above.
-    return const_cast<ListModel*>(this)->CellPointer(row, column);
+    const Row* r = ElementPointer(rows_, row);
+    return r ? ElementPointer(r->cells, column) : nullptr;
 }
 
 void ListModel::EmitCellChanged(int row, int column) {
